The calendar cases for Schedule::Next ask only from a chosen start moment and then from activations that Next has returned, and the comparison with the minute scan does the same. A caller may ask at any moment, so an answer that is wrong only from an in-between start would pass unnoticed. Please make the tests hold Next to its contract from starts between activations, at and beside the instant of a clock change, and throughout the scanned windows. Also cover "@every" for starts anywhere within a second and across New York's autumn change. All existing checks must stay.

Schedule::Next promises the first activation strictly after the moment it is given, and that moment can be anything. The tests use a narrower set of moments. Activations sets t to *next at the end of each step, so after the first call every start is itself an activation. The scan test has the same shape: its loop starts at begin and then continues with schedule->Next(*t).

That leaves out the starts a running program most often has. A process that comes up at an arbitrary second asks from between two activations, and it may do so in a repeated hour or right beside a skipped one. Next probably takes different paths for such starts, because it has to move forward from a civil time that does not match any field. Chaining reaches those paths only by accident.

The contract gives a strong property for calendar schedules. If the first activation after one moment is some instant, then every start between the two must give that same instant. This can be checked without new expected values, because the lists already say which activation follows which. I therefore want the check inside Activations, where both ends of each interval are known, so that every listed calendar case gets it.

The five-year limit needs a moment of thought, since it depends on the year of the start. The header says a calendar schedule gives up once its search passes the year of `after` plus five. A later start can only push that limit further away, so an activation found from the earlier moment is still within reach. The reverse does not hold: "none" from one start says nothing about a later one. I apply the property only when an activation was found.

"@every" is different, because it counts from the moment it is given. Asking for a 90-second interval half a minute later rightly gives a different answer. The property must not be applied to it, and I will say so in the comment on the helper. Its own test gets checks that suit its own rule instead.

For the in-between starts I choose the midpoint of the interval, then one hour, one minute, one second and one nanosecond before the activation. The midpoint lands far from both ends in long intervals. The short distances put the start in the previous hour, in the previous minute, in the last whole second and in the fraction just before the activation. Some intervals are shorter than these distances, so any start that is not after the previous moment is skipped.

An example makes this concrete. For "TZ=America/Sao_Paulo 0 1 * * *" from 2018-11-03T12:00:00Z, the list expects 2018-11-04 01:00:00 -02:00 and then the same local time on 5 November. At present Next is called at 12:00 UTC on 3 November and again at the first activation, which is 03:00 UTC on 4 November. With the new check it is also called at 02:59:59 UTC, when the local clock still reads 23:59:59 the day before, and it must still give 03:00 UTC.

The helper cannot aim at the clock change itself unless an activation happens to sit there, so I also want written cases for that. In New York, 06:59:59 UTC on 8 March 2026 is the last second before the gap and 07:00:00 UTC is the first instant after it. From both, "30 2" must give 02:30 on 9 March. From 07:00:00 UTC, "0 3" must also move to 9 March, because the start is itself 03:00 local time and the answer has to be strictly later.

The autumn side needs starts in the second pass. At 06:45 UTC on 1 November 2026 both occurrences of 01:30 in New York are over, so the answer is 01:30 on 2 November. At 05:59:59 UTC only the first is over, and the answer is 01:30 at -05:00 on the same day. Lord Howe repeats only half an hour, which separates two more situations: 01:45 comes again after 15:00 UTC on 4 April, while 01:15 does not.

The scan comparison is where exhaustive coverage is cheap, since the scanned list already holds every correct instant in the window. For each start I only need the first scanned instant after it. Starts rise steadily, so an iterator that moves forward over the list finds that instant without a search and without another include. A step of thirty seconds covers whole minutes and the moments halfway between them, which makes 8,641 starts in a three-day window. The header calls Next cheap enough for every firing and for long listings, so this should be affordable.

The end of the window needs its own rule. Once the start has passed the last scanned instant, the list cannot name the answer, but it does show that nothing more fires up to and including end. The answer must therefore exist and lie after end. If I simply stopped the loop at the last scanned instant, a Next that answers too early in the rest of the window would go unnoticed.

Failures in that loop need care as well, because one mistake could repeat for thousands of starts. I report the first disagreement with its fields, zone, start and answer, and then leave the inner loop for that pair of window and expression. An ASSERT would also limit the noise, but it would end the whole test and hide the remaining windows. The existing comparison of found with scanned stays, since it shows the chained sequence as a whole.

For "@every 90s" the rule is truncation to the whole second and then addition. Starts at 10:00:00 plus zero, one nanosecond, 999 milliseconds or 999,999,999 nanoseconds must all give 10:01:30, and the same fractions after 10:00:01 must give 10:01:31. The 500 ms schedule, which counts as one second, must give 10:00:01 from each of the first four. For the hourly schedule with a New York prefix I add starts at 05:30:00 and 05:59:59.9 UTC on 1 November, which must give 06:30:00 and 06:59:59 UTC even though the local clock goes back in between.

All of these expectations follow from the header's contract or from rules that the tests already state, so I expect no change to the schedule code. The zones are the ones already in use, which avoids relying on more of the system's zone database. The opening comment of the file describes the last test as a plain comparison with a scan, so it should also mention the additional starts.

@@ -2,8 +2,10 @@
  * Checks Schedule::Next by chaining it from a start moment and comparing each activation against
  * an expected list, with each activation written as civil time, weekday and offset in the
  * schedule's own zone. Cases cover field syntax, how the two day fields combine, descriptors, the
- * five-year limit, zone prefixes, clocks put forward and back, and "@every". A last test compares
- * Next with a scan of every minute over three-day windows around offset changes.
+ * five-year limit, zone prefixes, clocks put forward and back, and "@every". Each calendar
+ * activation listed is also asked for from moments between it and the start before it. A last test
+ * compares Next with a scan of every minute over three-day windows around offset changes, both
+ * chained and asked from every half minute of the window.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,30 @@
 namespace backup_monitor {
 namespace {
 
-// The next `n` activations after `from`, each as local time in the schedule's zone with its UTC
-// offset, "none" once there is no further one.
+// Checks that a calendar schedule whose activation after `previous` is `next` gives `next` from
+// moments between the two as well. A later start can only move the five-year limit further away,
+// so the answer must stay the same until `next` itself is reached. "@every" counts from its start
+// and has no such property.
+void ExpectSameAnswerInBetween(const Schedule& schedule, absl::Time previous, absl::Time next,
+                               const std::string& expr) {
+  const std::vector<absl::Time> starts = {
+      previous + (next - previous) / 2,
+      next - absl::Hours(1),
+      next - absl::Minutes(1),
+      next - absl::Seconds(1),
+      next - absl::Nanoseconds(1),
+  };
+  for (const absl::Time start : starts) {
+    // The two may be closer together than the distance taken off `next`.
+    if (start <= previous) continue;
+    EXPECT_EQ(schedule.Next(start), next)
+        << expr << " from " << absl::FormatTime(absl::RFC3339_full, start, schedule.zone());
+  }
+}
+
+// The next `n` activations of a calendar schedule after `from`, each as local time in the
+// schedule's zone with its UTC offset, "none" once there is no further one. Each activation is
+// also checked from moments between it and the start before it.
 std::vector<std::string> Activations(const std::string& expr, const std::string& from, int n,
                                      absl::TimeZone local = absl::UTCTimeZone()) {
   std::vector<std::string> out;
@@ -40,6 +64,7 @@
     // %Ez gives the offset as +hh:mm, which is what tells 01:30:00 -04:00 apart from 01:30:00
     // -05:00 in New York.
     out.push_back(absl::FormatTime("%Y-%m-%d %a %H:%M:%S %Ez", *next, schedule->zone()));
+    ExpectSameAnswerInBetween(*schedule, t, *next, expr);
     t = *next;
   }
   return out;
@@ -243,6 +268,29 @@
       {"TZ=America/Sao_Paulo 0 1 * * *",
        "2018-11-03T12:00:00Z",
        {"2018-11-04 Sun 01:00:00 -02:00", "2018-11-05 Mon 01:00:00 -02:00"}},
+      // Starts in the last second before a change and at its first instant: 07:00 UTC in New York,
+      // 01:00 UTC in Berlin, 15:30 UTC on Lord Howe Island, 03:00 UTC in Sao Paulo.
+      {"CRON_TZ=America/New_York 30 2 * * *",
+       "2026-03-08T06:59:59Z",
+       {"2026-03-09 Mon 02:30:00 -04:00"}},
+      {"CRON_TZ=America/New_York 30 2 * * *",
+       "2026-03-08T07:00:00Z",
+       {"2026-03-09 Mon 02:30:00 -04:00"}},
+      {"CRON_TZ=America/New_York 0 3 * * *",
+       "2026-03-08T07:00:00Z",
+       {"2026-03-09 Mon 03:00:00 -04:00"}},
+      {"TZ=Europe/Berlin * 2 * * *",
+       "2026-03-29T00:59:59Z",
+       {"2026-03-30 Mon 02:00:00 +02:00"}},
+      {"TZ=Australia/Lord_Howe 15,45 2 * * *",
+       "2026-10-03T15:30:00Z",
+       {"2026-10-04 Sun 02:45:00 +11:00", "2026-10-05 Mon 02:15:00 +11:00"}},
+      {"TZ=America/Sao_Paulo 0 0 * * *",
+       "2018-11-04T02:59:59Z",
+       {"2018-11-05 Mon 00:00:00 -02:00"}},
+      {"TZ=America/Sao_Paulo 0 1 * * *",
+       "2018-11-04T03:00:00Z",
+       {"2018-11-05 Mon 01:00:00 -02:00"}},
   });
 }
 
@@ -278,6 +326,29 @@
        "2026-04-04T12:00:00Z",
        {"2026-04-05 Sun 01:15:00 +11:00", "2026-04-05 Sun 01:45:00 +11:00",
         "2026-04-05 Sun 01:45:00 +10:30", "2026-04-06 Mon 01:15:00 +10:30"}},
+      // Starts beside a change and inside the second pass. The second pass begins at 06:00 UTC in
+      // New York, 01:00 UTC in Berlin and 15:00 UTC on Lord Howe Island.
+      {"CRON_TZ=America/New_York 30 1 * * *",
+       "2026-11-01T05:59:59Z",
+       {"2026-11-01 Sun 01:30:00 -05:00"}},
+      {"CRON_TZ=America/New_York 0 1 * * *",
+       "2026-11-01T06:00:00Z",
+       {"2026-11-02 Mon 01:00:00 -05:00"}},
+      {"CRON_TZ=America/New_York 30 1 * * *",
+       "2026-11-01T06:45:00Z",
+       {"2026-11-02 Mon 01:30:00 -05:00"}},
+      {"TZ=Europe/Berlin 0,59 2 * * *",
+       "2026-10-25T01:00:00Z",
+       {"2026-10-25 Sun 02:59:00 +01:00", "2026-10-26 Mon 02:00:00 +01:00"}},
+      {"TZ=Australia/Lord_Howe 15,45 1 * * *",
+       "2026-04-04T15:00:00Z",
+       {"2026-04-05 Sun 01:45:00 +10:30", "2026-04-06 Mon 01:15:00 +10:30"}},
+      {"TZ=Australia/Lord_Howe 15 1 * * *",
+       "2026-04-04T15:05:00Z",
+       {"2026-04-06 Mon 01:15:00 +10:30"}},
+      {"TZ=Australia/Lord_Howe 0 2 * * *",
+       "2026-04-04T14:59:59Z",
+       {"2026-04-05 Sun 02:00:00 +10:30"}},
   });
 }
 
@@ -302,6 +373,21 @@
   // The 500 ms interval became one second at parse time, so 10:00:00.9 truncates to 10:00:00 and
   // fires at 10:00:01.
   EXPECT_EQ(half->Next(At("2026-01-01T10:00:00.9Z")), At("2026-01-01T10:00:01Z"));
+
+  // All starts within one second share one answer, and the next whole second moves it on by one.
+  const absl::Time second = At("2026-01-01T10:00:00Z");
+  for (const absl::Duration fraction :
+       {absl::ZeroDuration(), absl::Nanoseconds(1), absl::Milliseconds(999),
+        absl::Nanoseconds(999'999'999)}) {
+    EXPECT_EQ(every->Next(second + fraction), second + absl::Seconds(90)) << fraction;
+    EXPECT_EQ(every->Next(second + absl::Seconds(1) + fraction), second + absl::Seconds(91))
+        << fraction;
+    EXPECT_EQ(half->Next(second + fraction), second + absl::Seconds(1)) << fraction;
+  }
+
+  // New York's clocks go back at 06:00 UTC, and the hour is still one hour of absolute time.
+  EXPECT_EQ(zoned->Next(At("2026-11-01T05:30:00Z")), At("2026-11-01T06:30:00Z"));
+  EXPECT_EQ(zoned->Next(At("2026-11-01T05:59:59.9Z")), At("2026-11-01T06:59:59Z"));
 }
 
 }  // namespace
@@ -374,6 +460,21 @@
         found.push_back(*t);
       }
       EXPECT_EQ(found, scanned) << e.fields << " in " << w.zone << " from " << w.from;
+      // The chain asks only from `begin` and from activations. From any other moment Next must
+      // give the first scanned instant after it, so every half minute of the window is a start.
+      auto upcoming = scanned.begin();
+      for (absl::Time start = begin; start <= end; start += absl::Seconds(30)) {
+        while (upcoming != scanned.end() && *upcoming <= start) ++upcoming;
+        const auto next = schedule->Next(start);
+        // With no scanned instant left, the answer must lie beyond the window.
+        const bool agrees =
+            upcoming == scanned.end() ? (next && *next > end) : (next == *upcoming);
+        EXPECT_TRUE(agrees) << e.fields << " in " << w.zone << " from "
+                            << absl::FormatTime(start, zone) << " gives "
+                            << (next ? absl::FormatTime(*next, zone) : std::string("none"));
+        // One mistake can repeat for thousands of starts, so the first one is enough.
+        if (!agrees) break;
+      }
     }
   }
 }
